Levels whose text contains whole numbers cannot be put in number order. Under ORDER M, "Dose 10" comes before "Dose 2" because the texts are compared byte by byte, and ORDER X breaks equal frequencies the same way. Users of such CLASS variables get tables and coding in an order nobody would choose.

Please accept two more ORDER letters: N, which sorts by formatted text but reads digit runs as numbers, and W, which sorts by frequency with that rule as the tie-break. Numeric variables without a format should go by value under both. DESCENDING should reverse them, and the existing letters must keep their results.

The ORDER letters accepted today are the seven in `IsKnownOrder`: D, F, I, M, X, Y and Z. Two of them use the formatted text: M sorts by it, and X uses it to break ties between equal counts. Both hand the text to the key letter S, which ends in the `default` branch of `CompareKey`, a plain `memcmp` over the key. That is a good rule for words and a poor one for words with numbers in them.

Take a character variable with the levels "Dose 1", "Dose 2" and "Dose 10", formatted to seven bytes. At the sixth byte "Dose 10" has '1' and "Dose 2 " has '2', so `memcmp` puts ten before two. The nodes already arrive in ascending text order, and ascending M does not sort again, so its result is Dose 1, Dose 10, Dose 2.

The code already knows this problem for one kind of variable. The comment above `unformatted_numeric` says that numbers compared as text put 10 before 9, and a numeric variable without a format is switched from M to I so that its value decides. A character variable has no value to fall back on, and I would compare its raw bytes. A numeric variable with a format is left with its text under M. Those two cases have no letter that gives number order within the text.

I do not want to change what M and X mean. Level order decides which level is last, and the coding matrix follows that order, so a silent change to M would probably move estimates in models that run today. A separate letter makes the behaviour a choice. N stands for the new text order. W is its frequency form, so that N has a counterpart in the way that M has X, and the letter sits directly before X, Y and Z.

The comparison belongs in `CompareKey`, under a key letter N next to L, D and S. One alternative is to build a rewritten sort key in which each number is padded with zeros to a fixed width, so that `memcmp` would still do. That needs a bound on the number of digit runs and on their length, and it makes records much wider than the text. Another alternative is `std::sort` with a lambda on the texts, but that would bypass the descriptors, the signs and the `positions` array that the present sorter carries along.

The rule itself is simple. Both texts are walked from the left. Where both have a digit, the two whole runs are compared as numbers; anywhere else, single bytes are compared as unsigned values. To compare two runs I skip leading zeros, then the run with more digits is the larger one, and with equally many digits `memcmp` decides. No run is converted to an integer, so a text of thirty digits cannot overflow anything.

The result has to be a consistent order, because a sort that shifts elements by gaps misbehaves otherwise. The doubtful case is a digit against a non-digit, where only the first digit is compared. The digits '0' to '9' are contiguous, so any other byte lies below all of them or above all of them, and the answer does not depend on which digit the run starts with. Numbers therefore behave as one block among the other bytes, and the order is transitive.

Texts such as "A01" and "A1" read as equal under that rule. The comment on `SortLevelRecords` warns that equal keys may change their relative order, so a tie between distinct levels would leave their order to chance. When the walk finds no difference I therefore fall back to the plain byte comparison, which puts "A01" before "A1". Distinct texts then never tie, and "A02" still follows both. Since the `default` branch needs the same byte comparison with the same -1, 0 or 1 result, I move it into `CompareBytes` and call it from both places.

Padding needs some care. The key is the fixed-width text, and runs with leading zeros use up different numbers of bytes, so one text could run into its trailing blanks earlier than the other. I cut both to their trimmed length with `TrimmedTextLength` first, and the text that ends first sorts first. An all-blank level then has length zero and comes before every other level.

Signs and decimal points are ordinary characters in this rule. For a number without a format that would be wrong: "-3" would come before "-5", and "1.5" before "1.25". So a numeric variable without a format takes its value instead: N becomes I, and W becomes Z, which breaks equal counts by the raw number. I keep `unformatted_numeric` tied to M, because it also appears to drive the `reordered` mark, and someone who asks for N should not be told that the order differs from the text order.

In the key set-up, N needs the same record as M, the text at width `std::max(w, 1)`, with the descriptor N or -N. W needs the same record as X, the eight-byte count followed by the text, with only the secondary descriptor changed. For the seven-byte texts above the key is 15 bytes in a 16-byte record, as it is for X. The fill loop can share the existing branches for M and X by adding a label to each. `SortLevelRecords` probably needs no new logic, because it takes the letter and the sign from whichever descriptor it is given.

With the three dose levels, N compares "Dose 10" with "Dose 2", matches the first five bytes, reads the runs 10 and 2, and finds two digits against one. The result is Dose 1, Dose 2, Dose 10, and with DESCENDING it is Dose 10, Dose 2, Dose 1. With counts of 3, 5 and 5 for Dose 1, Dose 2 and Dose 10, X gives Dose 10, Dose 2, Dose 1 today and keeps doing so, while W gives Dose 2, Dose 10, Dose 1. Under DESCENDING, W gives Dose 1, Dose 10, Dose 2, since the primary and the secondary direction both flip, as they do for X.

A level record whose order is N or W today is not recognised and probably gets the design's default order, so a statement that already passes one of these letters will sort differently. That is the difference being asked for. It still has to be checked that the statement parsing lets the two letters through to `record.order`, and that whatever reports the order to the user has a word for them.

Tests can call `SortLevelRecords` directly with "N" and "-N", as the class level tests already do with "-L". They should pin down 2 before 10, "A01" before "A1" before "A02", a blank text first, and a digit run longer than any integer type. A second group should use "-X" with "N" as the secondary on equal counts. Through `SortClassLevels`, I would check a numeric variable without a format under N and W with the values -5, -3 and 10, and repeat the dose example under M and X to show that their order stands.

@@ -1,6 +1,7 @@
 // Level order: collecting the levels of a CLASS variable, the ORDER rules
-// (D first appearance, F frequency, I internal, M formatted, X/Y/Z frequency
-// with a tie-break), DESCENDING, the reference level and the coding matrix.
+// (D first appearance, F frequency, I internal, M formatted, N formatted with
+// digit runs read as numbers, W/X/Y/Z frequency with a tie-break by N, M, D
+// or I), DESCENDING, the reference level and the coding matrix.
 #include "design/level_order.h"
 
 #include <algorithm>
@@ -28,6 +29,67 @@
 // descending.
 int Sign(const char* descriptor) { return descriptor[0] == '-' ? -1 : 1; }
 char Letter(const char* descriptor) { return descriptor[0] == '-' ? descriptor[1] : descriptor[0]; }
+
+// Unsigned byte order of two keys of the same length, as exactly -1, 0 or 1.
+int CompareBytes(const std::uint8_t* a, const std::uint8_t* b, int length) {
+  if (length <= 0) return 0;
+  const int c = std::memcmp(a, b, static_cast<std::size_t>(length));
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool IsDigitByte(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The significant digits of a number inside a text: first is the position after its leading zeros,
+// end the position after its last digit.
+struct DigitRun {
+  int first;
+  int end;
+};
+
+// Reads the run of digits at `from`. 007 leaves the one digit 7, and 000 leaves none.
+DigitRun ReadDigitRun(const std::uint8_t* text, int from, int length) {
+  DigitRun run{from, from};
+  while (run.first < length && text[run.first] == '0') ++run.first;
+  run.end = run.first;
+  while (run.end < length && IsDigitByte(text[run.end])) ++run.end;
+  return run;
+}
+
+// Compares two texts with every run of digits read as a whole number, so "Dose 2" comes before
+// "Dose 10". Signs and decimal points are ordinary characters. Returns exactly -1, 0 or 1.
+int CompareNatural(const std::uint8_t* a, const std::uint8_t* b, int key_length) {
+  // Runs with leading zeros take up more bytes than their number needs, so the two positions can
+  // drift apart. Without the padding, the text that ends first sorts first.
+  const int length_a = TrimmedTextLength(reinterpret_cast<const char*>(a), key_length);
+  const int length_b = TrimmedTextLength(reinterpret_cast<const char*>(b), key_length);
+  int i = 0;
+  int j = 0;
+  while (i < length_a && j < length_b) {
+    if (IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+      const DigitRun run_a = ReadDigitRun(a, i, length_a);
+      const DigitRun run_b = ReadDigitRun(b, j, length_b);
+      const int digits_a = run_a.end - run_a.first;
+      const int digits_b = run_b.end - run_b.first;
+      // More significant digits make the larger number. Nothing is converted, so a run of any
+      // length is safe.
+      if (digits_a != digits_b) return digits_a < digits_b ? -1 : 1;
+      const int c = CompareBytes(a + run_a.first, b + run_b.first, digits_a);
+      if (c != 0) return c;
+      i = run_a.end;
+      j = run_b.end;
+    } else {
+      // A digit against another byte lands here too. The digits are contiguous, so the answer is
+      // the same for each digit and the order stays transitive.
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < length_a) return 1;
+  if (j < length_b) return -1;
+  // "A01" and "A1" read alike. The bytes decide, so distinct texts never tie.
+  return CompareBytes(a, b, key_length);
+}
 
 // Returns exactly -1, 0 or 1, because SortLevelRecords tests the result for equality with a sign.
 // For 'X' this compares the leading 8-byte count alone; the sorter handles the tie-break.
@@ -53,17 +115,16 @@
       if (mx || my) return mx && my ? 0 : (mx ? -1 : 1);
       return x < y ? -1 : (x > y ? 1 : 0);
     }
-    default: {
-      if (key_length <= 0) return 0;
-      const int c = std::memcmp(a, b, static_cast<std::size_t>(key_length));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case 'N':
+      return CompareNatural(a, b, key_length);
+    default:
+      return CompareBytes(a, b, key_length);
   }
 }
 
 bool IsKnownOrder(std::int32_t letter) {
-  return letter == 'D' || letter == 'F' || letter == 'I' || letter == 'M' || letter == 'X' || letter == 'Y' ||
-         letter == 'Z';
+  return letter == 'D' || letter == 'F' || letter == 'I' || letter == 'M' || letter == 'N' || letter == 'W' ||
+         letter == 'X' || letter == 'Y' || letter == 'Z';
 }
 
 // Position i receives the old item number positions[i], so {a, b, c} with positions {2, 0, 1}
@@ -154,6 +215,8 @@
 
 }  // namespace
 
+// The descriptor letters are L (8-byte count), D (double), S (bytes), N (text with digit runs read
+// as numbers) and X (8-byte count, then the secondary key); a leading '-' sorts descending.
 // Swaps positions along with the records, so a caller that passes 0..n-1 learns where each record
 // came from; null skips that. Equal keys may change their relative order: 5a 5b 1 9 at gap 2
 // becomes 1 5b 5a 9.
@@ -217,6 +280,13 @@
   // sorts by value instead.
   const bool unformatted_numeric = letter == 'M' && numeric && !has_format;
   if (unformatted_numeric) letter = 'I';
+  // Read as text, -3 would come before -5 and 1.5 before 1.25, so 'N' and 'W' also go by value
+  // here. unformatted_numeric stays false for them: it belongs to 'M', where the user asked for
+  // text order and gets another.
+  if (numeric && !has_format) {
+    if (letter == 'N') letter = 'I';
+    if (letter == 'W') letter = 'Z';
+  }
   // The nodes arrive in ascending text order, so ascending 'M' has nothing left to sort.
   const bool sorts = letter != 'M' || descending;
 
@@ -249,13 +319,23 @@
         key_length = width = std::max(w, 1);
         primary = descending ? "-S" : "S";
         break;
+      case 'N':
+        // The same record as for 'M'; only the comparison differs.
+        key_length = width = std::max(w, 1);
+        primary = descending ? "-N" : "N";
+        break;
+      case 'W':
       case 'X':
         // The key is the count followed by the text, and the padding up to a multiple of 8 is not
         // compared: w = 5 gives a 13-byte key in a 16-byte record.
         key_length = w + 8;
         width = RoundUp8(w + 8);
         primary = descending ? "X" : "-X";
-        secondary = descending ? "-S" : "S";
+        if (letter == 'W') {
+          secondary = descending ? "-N" : "N";
+        } else {
+          secondary = descending ? "-S" : "S";
+        }
         break;
       case 'Y':
         key_length = width = 16;
@@ -295,8 +375,10 @@
           }
           break;
         case 'M':
+        case 'N':
           std::memcpy(rec, record.level_texts[i], static_cast<std::size_t>(w));
           break;
+        case 'W':
         case 'X':
           std::memcpy(rec, &node->count, 8);
           std::memcpy(rec + 8, record.level_texts[i], static_cast<std::size_t>(w));
